In the word dictionary dialog, an entry whose language is switched off in the languages menu disappears without a trace. The lists look the same whether the dictionary has nothing in that language or the filter is holding entries back, so the user has to switch languages on one by one to find out. The languages menu should show, after the name of a language that is off, how many different entries of the current look-up it holds back across the two lists. A language that holds nothing back keeps its plain name. The lists themselves should stay as they are.

The gap starts in AddEntry. Its first line asks LetterShown whether the entry's letter passes its filter, and when it does not, the function returns. At that moment the program knows that a matching entry exists and that a filter is suppressing it, and it throws that knowledge away. The list ends up exactly as if the dictionary had held no such entry.

ChooseLanguages cannot make up for this. It loads the menu, takes its pop-up and sets a check mark for each of the four filters from state.shown. The check mark says whether a language is on, but not whether switching it on would bring anything for the word being looked at. The labels come from the resource and are the same for every word.

The place to collect the information is therefore AddEntry, and the place to show it is the menu where the user acts on it. Putting the number behind the language name also needs no new translated text, because a number in parentheses reads the same in every interface language. A message label or an extra control would need a new resource text or a changed dialog template, and neither belongs to this file.

I count only what is held back, not the entries of a language that is on. Those are already in the lists, and a number next to them would add noise to a menu that most users see with every filter on. With all four filters on, no entry reaches the counting branch and the menu reads just as it does today.

Both lists have to contribute. AddEntry takes the control id and serves the left and the right list alike, and a language that is off can be missing from either. If only the left list were counted, a language whose translations are suppressed on the right would wrongly look empty. So I keep one record per list and add the two counts when the menu is built.

A plain counter would be wrong, because the same text can be offered more than once. For shown entries AddEntry searches the list and drops a text that is already there byte for byte. A suppressed entry is not in the list, so that search cannot help, and I need to remember the suppressed texts themselves. HiddenEntries holds them one after another in a single block with their terminators, next to a count per filter. Each text keeps its language letter, so equal words of two languages stay separate.

For the block I use MemRealloc and MemFree rather than a standard container, since the allocator header is already included and the rest of the code works with plain character buffers. A fixed array would need a limit that I would have to guess. If memory is refused, the old block stays valid and the entry is simply left uncounted. The number is then too low, but the lists and the dialog are unaffected.

Take filter C switched off and two calls of AddEntry for the right list with the letter C and the text "maison". Today both calls return at the first line, and menu item 1001 shows its plain name without a check mark. With the new code the first call builds "Cmaison", stores its eight bytes including the terminator and sets counts[1] to 1. The second call finds the same text and changes nothing. If the item's label is "French", the menu then shows "French (1)".

If "demeure" follows in the same list, "Cdemeure" takes nine more bytes, used becomes 17 and the label becomes "French (2)". An entry with the letter A takes the other path: FilterOf finds no filter for it and returns -1, so it goes on to the list as it does today. That is also why LetterShown gives way to FilterOf: the branch now needs the index of the filter as well as the yes or no.

The entry has to be composed before the filter is tested, because the stored text must be the one the list would have received, cut to the same length. For a shown entry this changes only the order of two independent steps. The search for a duplicate and LBM_ADDITEM still follow unchanged.

The records must be cleared whenever their list is. FillLeft and FillRight each send LBM_RESET near their start, and I clear the matching record right after it. Choosing another entry on the left probably refills only the right list, so separate records matter here too: the left count must survive while the right one starts again. Switching a filter probably refills both lists, after which a language that is now on has no count left.

In the menu I read the existing label by command id, append the count and write it back with SetMenuItem under the same id. This has to happen before the loop that calls CheckMenuItem, since rewriting an item with flags of 0 may clear its check mark. The label buffer has 16 bytes beyond kMenuLabelSize, which is enough for a blank, two parentheses, any int that a count can reach and the terminator. The menu is loaded anew each time, so a suffix can never pile up on an earlier one.

Two limits are worth knowing. The list's own duplicate test compares with the one entry that LBM_FINDEXACT returns, and that entry may differ in spelling, so in rare cases the list could accept a repeated text that I count once. Also, the right-hand share of the number belongs to the entry selected on the left when the menu opens. If the refill selects another entry, the right list will hold that entry's translations instead.

The blocks are owned by the state record, so they have to be released when the dialog has ended, next to CloseThesaurusFile, and the record starts out empty in the initializer. A test should pin down that a repeated suppressed text counts once, that equal words with different letters count separately, that both lists add up, and that a count of 0 leaves the label untouched. It should also check that the lists receive the same entries as before and that the check marks still follow state.shown.

@@ -8,6 +8,7 @@
  */
 #include "language/dialogs/word_dictionary_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -73,6 +74,14 @@
 // Indexed by the gender code of a note; ClassText passes over 0, which stands for no gender.
 constexpr const char* kGenders[] = {"", "n", "m", "f", "f,m", "m,n", "f,n", "f,m,n"};
 
+// The entries of one list that the filters hold back. The texts are kept because a look-up can
+// offer the same entry more than once, and it is to be counted once.
+struct HiddenEntries {
+    char* texts;  // one after another, each with its terminator; NULL while there are none
+    uint32_t used;
+    int counts[4];  // by kFilters
+};
+
 // The source is the id of the control that LookUpButton reads: the word box or one of the two
 // lists. The flags are in the order of the letters 'A' to 'E' and are destroyed when the dialog
 // has ended.
@@ -83,14 +92,42 @@
     char word[kWordSize];
     int shown[4];  // by kFilters
     HICON flags[kLanguages];
+    HiddenEntries hidden[2];  // of the left and the right list
 };
 WordDictionaryState state;
 
-bool LetterShown(char letter) {
+// The index of the letter's filter in kFilters, or -1.
+int FilterOf(char letter) {
     for (int i = 0; i < 4; i++)
-        if (kFilters[i].letter == letter) return state.shown[i] != 0;
+        if (kFilters[i].letter == letter) return i;
     // 'A' has no filter, so its entries are always shown.
-    return true;
+    return -1;
+}
+
+HiddenEntries* HiddenOfList(int id) { return &state.hidden[id == kControlLeft ? 0 : 1]; }
+
+void ForgetHidden(HiddenEntries* hidden) {
+    MemFree(hidden->texts);
+    *hidden = HiddenEntries{};
+}
+
+// Counts an entry that its filter holds back, unless the list has offered the same one before.
+void CountHidden(HiddenEntries* hidden, int filter, const char* entry) {
+    // The texts begin with the language letter, so equal words of two languages stay apart.
+    uint32_t at = 0;
+    while (at < hidden->used) {
+        const char* there = hidden->texts + at;
+        if (std::strcmp(there, entry) == 0) return;
+        at += static_cast<uint32_t>(std::strlen(there)) + 1;
+    }
+    const uint32_t size = static_cast<uint32_t>(std::strlen(entry)) + 1;
+    void* grown = MemRealloc(hidden->texts, hidden->used + size);
+    // Without memory the old block stays valid and the entry is left out of the count.
+    if (!grown) return;
+    hidden->texts = static_cast<char*>(grown);
+    std::memcpy(hidden->texts + hidden->used, entry, size);
+    hidden->used += size;
+    hidden->counts[filter]++;
 }
 
 // Cuts an item before the blank that starts its note (or before the note).
@@ -111,13 +148,18 @@
 }
 
 void AddEntry(HWND dialog, int id, char letter, const char* text) {
-    if (!LetterShown(letter)) return;
     char entry[kEntrySize];
     entry[0] = letter;
     // The letter and the terminator take two of the 512 bytes, so the text is cut to 510
     // characters.
     StrCopyN(entry + 1, text, kEntrySize - 2);
     entry[kEntrySize - 1] = 0;
+    const int filter = FilterOf(letter);
+    if (filter >= 0 && !state.shown[filter]) {
+        // The list does not get the entry, but the languages menu tells that there is one.
+        CountHidden(HiddenOfList(id), filter, entry);
+        return;
+    }
     // A match of the search may differ in spelling, so the entry is dropped as a duplicate just
     // when the found text is the same byte for byte.
     if (SendToItem(dialog, id, LBM_FINDEXACT, static_cast<WPARAM>(-1), entry) >= 0) {
@@ -177,6 +219,7 @@
     // flicker.
     SendToItem(dialog, kControlLeft, LBM_SETREDRAW, 0, nullptr);
     SendToItem(dialog, kControlLeft, LBM_RESET, 0, nullptr);
+    ForgetHidden(HiddenOfList(kControlLeft));
     char forms[2][kWordSize];
     bool present[2];
     WordCaseForms(state.file, word, forms, present);
@@ -215,6 +258,8 @@
 void FillRight(HWND dialog) {
     SendToItem(dialog, kControlRight, LBM_SETREDRAW, 0, nullptr);
     SendToItem(dialog, kControlRight, LBM_RESET, 0, nullptr);
+    // The record of the left list stays, as that list is not filled anew here.
+    ForgetHidden(HiddenOfList(kControlRight));
     EnableItem(dialog, kControlRight, 1);
     // The selection in the left list decides everything below, so FillLeft has to run before this
     // method.
@@ -438,10 +483,31 @@
     EndModalDialog(dialog, IDOK);
 }
 
+// Puts behind the name of a language the number of entries that its filter holds back in the two
+// lists: "French" becomes "French (2)".
+void LabelHiddenCounts(HMENU popup) {
+    for (int i = 0; i < 4; i++) {
+        const int count = state.hidden[0].counts[i] + state.hidden[1].counts[i];
+        // A language that is shown, or has no entry for the word, keeps its plain name.
+        if (count == 0) continue;
+        const UINT item = static_cast<UINT>(kFilters[i].menuItem);
+        // The 16 bytes beyond the label take the blank, the parentheses, the digits of any int
+        // that a count can reach and the terminator.
+        char label[kMenuLabelSize + 16];
+        // Flags of 0 here and below address the item by its command id.
+        if (GetMenuItemText(popup, item, label, kMenuLabelSize, 0) == 0) continue;
+        const size_t length = std::strlen(label);
+        std::snprintf(label + length, sizeof label - length, " (%d)", count);
+        SetMenuItem(popup, item, 0, item, label);
+    }
+}
+
 void ChooseLanguages(HWND dialog) {
     HMENU menu = LoadMenuResource(TheProgramFacts()->instance, kMenuWordDictionaryLanguages);
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
+    // The labels come before the check marks, since a rewritten item may lose its mark.
+    LabelHiddenCounts(popup);
     // The check marks are set from the state each time, as the menu is loaded afresh for each use.
     for (int i = 0; i < 4; i++)
         CheckMenuItem(popup, static_cast<UINT>(kFilters[i].menuItem), state.shown[i] ? MF_CHECKED : MF_UNCHECKED);
@@ -578,7 +644,7 @@
     // Without the dictionary file the method returns before it changes the selection, the help
     // topic or the settings.
     if (!file) return 0;
-    state = WordDictionaryState{view, file, kControlWord, {}, {}, {}};
+    state = WordDictionaryState{view, file, kControlWord, {}, {}, {}, {}};
     // Replace needs a text selection, so the word at the cursor is selected first. If that gives
     // none, the dialog opens with an empty word.
     if (view->selectionKind != kSelectionText) SelectWordAtCursor(view);
@@ -595,6 +661,7 @@
         RunDialog(TheProgramFacts()->instance, kDialogWordDictionary, view->window, WordDictionaryProc);
     SetContextHelpTopic(topic);
     CloseThesaurusFile(file);
+    for (HiddenEntries& hidden : state.hidden) ForgetHidden(&hidden);
     // Icons that could not be loaded are null and are passed over; the handles are cleared so that
     // the state keeps none that is destroyed.
     for (HICON& flag : state.flags) {
